The ChildProcess tests should check that a child which has ended is really reaped. Today they mostly ask Running(), or look at pid() after a stop, so a child left behind as a zombie could go unnoticed. The cases for a graceful stop, a forced kill, a child that ends by itself and children started from many threads should each confirm that the process is gone from the system. Destroying a ChildProcess and stopping a child that has already ended should be covered too, because a long-lived service that leaks zombies eventually runs out of process ids.

The header promises that a child is always reaped: Stop reaps it, Running reaps it once it has ended, and the destructor stops it with a short grace. The tests look at this promise only through the object itself. After a stop they ask Running(), and in the forced-kill case they also compare pid() with -1. Both answers come from ChildProcess, so they show what the object believes and not what the kernel still holds.

The difference matters because a child that has ended and has not been waited for stays in the process table as a zombie. If ChildProcess set its pid back to -1 without a successful wait, Running() could return false while the entry stayed behind. A service that starts children over a long life would collect such entries until it could start no more. I have no sign that the class does this, but the present checks would not tell me if it did.

The forced-kill case shows the gap well. It calls Stop with a grace of 200 ms and reads child.pid() only afterwards, when the value is already -1. At that point the number needed to ask the kernel about the process is lost. I therefore read the pid before Stop, ask about that process afterwards, and still compare child.pid() with -1 at the end, so the existing check keeps its force.

The file already has a helper, Ended, which reads the stat file under /proc and returns true when the pid is gone or is a zombie. It suits the crash test, where the child has lost its parent and some other process has to collect it. It is the wrong question for reaping, because it accepts exactly the state I want to catch. Tightening Ended would make the crash test depend on how quickly that other process collects orphans, so I leave its meaning alone.

Instead I add a second small helper, Reaped, which sends signal 0 with kill and returns true only when the call fails with ESRCH. Signal 0 delivers nothing and only checks whether the process exists, and a zombie still counts as existing. The errno check matters because a failure with EPERM would mean that a process with that pid does exist. The helper needs cerrno, while signal.h is already included for the signals the tests use.

Suppose the child is sleep 30 with pid 4242. The present graceful-stop case checks that Stop returns true, that it took less than 4000 ms and that Running() is false, and it never looks at 4242. With the new lines, Reaped(4242) is false before the stop, because kill returns 0 for a live process. After the stop kill returns -1 with ESRCH, so Reaped(4242) is true. The check before the stop also shows that the helper can return false at all.

Now suppose that pid 4242 has ended but nobody has waited for it, so that its stat line begins with "4242 (true) Z". Ended finds the closing parenthesis, looks two characters further, sees Z and returns true. Reaped still gets 0 from kill and returns false. The two helpers disagree on precisely this state, so I place them next to each other and say so in the comment. Ended also has to move up in the file, because new cases that come before the crash test call it.

The order of the checks is important. Running() itself reaps a child that has ended, so calling it before looking at the process could hide a Stop that forgot to wait. In the two existing stop cases I therefore ask Reaped directly after the stop, with at most the timing check in between, and only then call Running(). For the child that ends by itself the order is the other way round: there Running() is what should do the reaping, so the question comes once it has returned false.

A child that has already ended when Stop is called deserves its own case. The test starts the program true, which exits at once, and waits for its end through Ended rather than Running(), because Running() would do the reaping and leave nothing for Stop. Stop should then return true, since the child ended within the grace, and the pid should be gone. This is a likely situation in a service whose child dies shortly before shutdown.

The destructor is the other route on which a child may be left over. After destruction there is no object left to ask, so only the pid recorded inside the inner scope can answer. I cover three situations: a running sleep, a child that ignores SIGTERM, and a child that has already ended. Each of them leaves the scope and then asks about the recorded pid, so each depends on what the destructor did and not on an explicit Stop in the test.

Without a time bound, the two destructor cases that use sleep 30 could pass for the wrong reason, because a destructor that merely waited would see the sleep finish by itself. For the child that honours SIGTERM I use 4000 ms, the same limit as the graceful-stop case. For the child that ignores it, the header says only that the grace is short and gives no number. I choose 25000 ms there: waiting for the word ready is bounded at 5000 ms, so the two together stay within the 30 seconds of the sleep.

The child that ignores SIGTERM also needs the same handshake as the existing forced-kill case. Without it the destructor could send SIGTERM before the shell has run its trap command, and the child would simply die of that signal. The test would then pass without reaching SIGKILL. Waiting until the output is exactly "ready\n" removes that race, and the exec that follows keeps the signal ignored in sleep.

The case with many threads is worth extending as well, because its children are started concurrently and then stopped one after another. If a stop waited for the wrong process, one sibling could be collected in place of another. Reading each pid before its stop and asking about it right afterwards ties every wait to the child it belongs to. If a start had failed, the pid would probably be -1; kill with signal 0 would then most likely succeed, so the check would fail beside the one that already reports the failed start.

One theoretical weakness remains: a pid can be given to a new process once it has been reaped, and Reaped would then return false. Linux hands out pids in rising order and wraps around, and each question is asked almost immediately after the reaping, so I accept this. The alternative would be to call waitpid in the tests and expect ECHILD, but on a zombie that call would itself do the reaping. A check with no effect on the process is the better witness, and it needs nothing new from ChildProcess.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,19 @@
   }
   return true;
 }
+
+// Read from /proc: true when `pid` is gone or a zombie.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  std::size_t paren = line.rfind(')');
+  return paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+// True when `pid` is gone altogether. A child that ended but was not waited
+// for is a zombie: Ended, yet not Reaped.
+bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A file of its own per test and run, so that parallel runs never meet.
 class ChildProcessTest : public ::testing::Test {
@@ -56,9 +70,12 @@
   std::string error;
   ASSERT_TRUE(child.Start({"sleep", "30"}, output_, &error)) << error;
   EXPECT_TRUE(child.Running());
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(Reaped(pid));
   const auto start = Clock::now();
   EXPECT_TRUE(child.Stop(milliseconds(5000)));
   EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  EXPECT_TRUE(Reaped(pid));  // asked before Running, which reaps too
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(child.Stop(milliseconds(10)));  // a second stop does nothing
 }
@@ -72,10 +89,11 @@
       << error;
   ASSERT_TRUE(
       Within(milliseconds(5000), [&] { return Output() == "ready\n"; }));
+  const pid_t pid = child.pid();
   EXPECT_FALSE(child.Stop(milliseconds(200)));
+  EXPECT_TRUE(Reaped(pid));
   EXPECT_FALSE(child.Running());
-  const pid_t pid = child.pid();
-  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(child.pid(), -1);
 }
 
 TEST_F(ChildProcessTest, ReapsAChildThatEndedByItself) {
@@ -84,7 +102,9 @@
   ASSERT_TRUE(
       child.Start({"sh", "-c", "echo out; echo err >&2"}, output_, &error))
       << error;
+  const pid_t pid = child.pid();
   EXPECT_TRUE(Within(milliseconds(5000), [&] { return !child.Running(); }));
+  EXPECT_TRUE(Reaped(pid));
   EXPECT_EQ(Output(), "out\nerr\n");
 }
 
@@ -95,6 +115,64 @@
   EXPECT_NE(error.find("kestran-no-such-program"), std::string::npos) << error;
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Start({}, output_, &error));
+}
+
+TEST_F(ChildProcessTest, StopReapsAChildThatHasAlreadyEnded) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"true"}, output_, &error)) << error;
+  const pid_t pid = child.pid();
+  // Running would reap the child, so its end is read from /proc instead.
+  ASSERT_TRUE(Within(milliseconds(5000), [&] { return Ended(pid); }));
+  EXPECT_TRUE(child.Stop(milliseconds(5000)));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestructionEndsAndReapsARunningChild) {
+  pid_t pid = -1;
+  Clock::time_point start;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"sleep", "30"}, output_, &error)) << error;
+    ASSERT_TRUE(child.Running());
+    pid = child.pid();
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestructionKillsAndReapsAChildThatIgnoresSigterm) {
+  pid_t pid = -1;
+  Clock::time_point start;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(
+        {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, output_,
+        &error))
+        << error;
+    ASSERT_TRUE(
+        Within(milliseconds(5000), [&] { return Output() == "ready\n"; }));
+    pid = child.pid();
+    start = Clock::now();
+  }
+  // Too early for the sleep to have ended by itself.
+  EXPECT_LT(Clock::now() - start, milliseconds(25000));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestructionReapsAChildThatHasAlreadyEnded) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"true"}, output_, &error)) << error;
+    pid = child.pid();
+    ASSERT_TRUE(Within(milliseconds(5000), [&] { return Ended(pid); }));
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(ChildProcessTest, StartsFromManyThreadsAtOnce) {
@@ -115,16 +193,11 @@
     EXPECT_TRUE(started[i]);
     EXPECT_TRUE(children[i].Running());
   }
-  for (ChildProcess& c : children) EXPECT_TRUE(c.Stop(milliseconds(5000)));
-}
-
-// Read from /proc: true when `pid` is gone or a zombie.
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  std::size_t paren = line.rfind(')');
-  return paren + 2 < line.size() && line[paren + 2] == 'Z';
+  for (ChildProcess& c : children) {
+    const pid_t pid = c.pid();
+    EXPECT_TRUE(c.Stop(milliseconds(5000)));
+    EXPECT_TRUE(Reaped(pid));
+  }
 }
 
 TEST(ChildProcessDeathTest, AChildDiesWithTheServiceEvenOnACrash) {
